The family name lookup for OpenType files only understands a file that holds a single font. Given a font collection (.ttc or .otc), which Windows itself can load from memory, it comes back empty. A collection used as the built-in Japanese font would therefore load, be reported as having no family name, and go unused.

A collection should give the family name of its first face that has one. If its list of faces does not fit inside the file, the name should be empty. Plain font files must keep the results they have today.

`FindTable` assumes that the table directory begins at byte 0. It takes the number of tables from `Read16(data + 4)` and expects the first record directly after a 12-byte header. That is correct for a plain OpenType file. A collection begins instead with the tag `ttcf`, a version, a count of faces and a list of 32-bit offsets, and each offset leads to the directory of one face. Nothing in `FindTable` looks at the tag, so it reads the collection header as if it were a table directory.

Take a version 1.0 collection with two faces whose directories start at 20 and 48, each with a single record, for `name`. Under the present lines, bytes 4 and 5 hold the major version, so `count` is 1. The only record examined starts at byte 12, and its first four bytes are the offset 20, that is 00 00 00 14. They do not match `name`, so the result is `std::nullopt`, and `OpenTypeFamilyName` returns an empty string although both faces may carry good names.

The consequence shows in `LoadFromResources`. `AddFontMemResourceEx` accepts collections and adds the faces in them, so that step can succeed. The family then comes back empty, the program prints that the built-in font has no family name, and it returns the empty string. According to the header, windows select this font by name, so a font that GDI has already loaded is probably never chosen. Japanese font families are commonly distributed as collections, which makes this a realistic choice of resource.

I want the knowledge of collections in one small function, `FaceOffsets`, which answers where the directories start. For anything without the `ttcf` tag it returns a single 0, so a plain file goes through the same loop as a collection with one face. For a collection it returns the offsets in the order the header lists them. `FindTable` then only needs to be told which directory to read, through a new `face` parameter.

With the same example, `FaceOffsets` reads 2 from byte 8 and returns 20 and 48. `FindTable` is called with `face` equal to 20, reads the table count from byte 24, and finds the `name` record at byte 32. The offset in that record is used as it stands, because table offsets in a collection count from the start of the file and not from the face. Adding `face` to it would be the easy mistake here, so the comment on `FindTable` says what the offset is relative to. The check that the table lies inside the file therefore still compares against the full `size`.

An alternative is to slice the buffer and pass `data + face` with the remaining size to the existing `FindTable`. The directory would then be found without a new parameter, but every table offset would be wrong by `face`, for the reason above. Reading only the first face would also be simpler than a loop. However, a collection whose first face lacks a usable `name` table would then still give nothing, while a later face could supply a name that GDI knows. Returning the first non-empty name costs only a few lines more.

The code that reads the records of one face does not need to change. I give it the name `FaceFamilyName` and put it in an unnamed namespace, since no other file has a use for it. Its preference for the US English record, with the first suitable record as the fallback, applies within a face. A first face that has only a name in another language therefore wins over an English name in the second face. That is intended, because the choice of face comes first and the choice of language second.

The offsets and the face count come from the file, so they need the same care as the table records. `FaceOffsets` compares the count with `(size - kHeader) / kEntry`, which avoids a multiplication that could wrap where `std::size_t` has 32 bits. A list that does not fit yields no faces, and so an empty name. In `FindTable`, a `face` beyond the end of the file is rejected before `size - face` is computed, and the record check subtracts from the remaining size instead of adding to an offset. A single bad offset costs only that face, and the loop moves on to the next one.

For a plain file, `face` is 0 and each condition reduces to the present one. `size - 0 < kHeader` is the old header check, and `size - kHeader < count * kRecord` is equivalent to `size < kHeader + count * kRecord` once the header is known to fit. A buffer shorter than 12 bytes also gets the single offset 0, and `FindTable` then rejects it as it does today. The tag is compared only after the size check, so a short buffer is not read past its end.

`OpenTypeFamilyName` keeps its signature, and so do `LoadBuiltInFont` and `CreateBuiltInFont`, which the startup code and the windows call. The texts on stderr stay as they are. The message about a missing family name can still appear for a collection, but only when none of its faces yields a name. I add a comment at the call in `LoadFromResources`, because there it is no longer obvious which of several loaded faces the returned family belongs to.

Tests can build small buffers by hand and need no real font. A plain file should give the same name as before. A collection with two differently named faces should give the first name, which also catches table offsets wrongly taken relative to the face. If the first face has no `name` table, the second name should come back. A face count larger than the file can hold should give an empty string, and a first offset beyond the end should not prevent the second face from being read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 
@@ -19,21 +20,41 @@
   std::size_t length;
 };
 
-// A table of an OpenType file whose bytes all lie inside the file.
-std::optional<Table> FindTable(const unsigned char* data, std::size_t size, const char (&tag)[5]) {
+// A table of the face whose table directory starts at `face`, when the table's
+// bytes all lie inside the file. The table's offset counts from the start of the
+// file, not of the face, in a collection too.
+std::optional<Table> FindTable(const unsigned char* data, std::size_t size, std::size_t face, const char (&tag)[5]) {
   constexpr std::size_t kHeader = 12;
   constexpr std::size_t kRecord = 16;
-  if (size < kHeader) return std::nullopt;
-  const std::size_t count = Read16(data + 4);
-  if (size < kHeader + count * kRecord) return std::nullopt;
+  if (face > size || size - face < kHeader) return std::nullopt;
+  const std::size_t count = Read16(data + face + 4);
+  if (size - face - kHeader < count * kRecord) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* record = data + kHeader + i * kRecord;
+    const unsigned char* record = data + face + kHeader + i * kRecord;
     if (std::memcmp(record, tag, 4) != 0) continue;
     const Table table{Read32(record + 8), Read32(record + 12)};
     if (table.offset > size || table.length > size - table.offset) return std::nullopt;
     return table;
   }
   return std::nullopt;
+}
+
+// Where the table directory of each face starts: at the front of a plain font
+// file, or where the header of a collection (.ttc, .otc) says, in its order.
+// Empty when a collection's list of faces does not fit inside the file. The
+// offsets themselves are not checked here; FindTable does that.
+std::vector<std::size_t> FaceOffsets(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kHeader = 12;
+  constexpr std::size_t kEntry = 4;
+  if (size < kHeader || std::memcmp(data, "ttcf", 4) != 0) return {0};
+  const std::size_t count = Read32(data + 8);
+  if (count > (size - kHeader) / kEntry) return {};
+  std::vector<std::size_t> faces;
+  faces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    faces.push_back(Read32(data + kHeader + i * kEntry));
+  }
+  return faces;
 }
 
 std::wstring LoadFromResources() {
@@ -53,6 +74,7 @@
     return {};
   }
   // The handle is never given back: the font serves until the process ends.
+  // A collection adds several faces; the first one that has a name is used.
   std::wstring family = OpenTypeFamilyName(bytes, size);
   if (family.empty()) std::fprintf(stderr, "velmoraq: the built-in Japanese font has no family name\n");
   return family;
@@ -80,8 +102,12 @@
   return CreateFontIndirectW(&font);
 }
 
-std::wstring OpenTypeFamilyName(const unsigned char* data, std::size_t size) {
-  const std::optional<Table> table = FindTable(data, size, "name");
+namespace {
+
+// The family name of the face whose table directory starts at `face`: its US
+// English record, else its first; empty when the face has none.
+std::wstring FaceFamilyName(const unsigned char* data, std::size_t size, std::size_t face) {
+  const std::optional<Table> table = FindTable(data, size, face, "name");
   if (!table || table->length < 6) return {};
   const unsigned char* name = data + table->offset;
   const std::size_t count = Read16(name + 2);
@@ -110,3 +136,14 @@
   }
   return first;
 }
+
+}  // namespace
+
+std::wstring OpenTypeFamilyName(const unsigned char* data, std::size_t size) {
+  // A plain font file counts as a collection of one face.
+  for (const std::size_t face : FaceOffsets(data, size)) {
+    std::wstring family = FaceFamilyName(data, size, face);
+    if (!family.empty()) return family;
+  }
+  return {};
+}
